When neighbouring digits touch each other, a label's minus sign is judged against the width of the whole run instead of one digit. A separate minus before such a run comes back as a hyphen although it is as wide as a digit. A minus that is itself joined to the run can go unrecognised, which risks reading a negative label as positive. Judge the minus against the width of a single digit in both cases. Labels whose digits stand apart must give what they give now, and a minus sign recognised today must stay one.

Both takeMinus and joinedMinus decide what a flat stroke is by comparing its width with the width of a digit. Neither of them measures a digit, though. takeMinus collects the box width of each glyph after the first and takes the median, while joinedMinus takes whatever is left of the box once the stroke's columns are subtracted. A glyph is a connected piece of ink, so both measures are right only as long as one glyph holds one digit.

At a low resolution that assumption fails easily. The code already expects a minus to run into the digit after it, and the same blur joins a 4 to the 0 behind it. The piece is then two or three digits wide, and the code still calls its width `digit`. Each comparison that follows is too strict by that factor.

The joined case is the more harmful one. Take digits 12 high and one glyph 29 columns wide that holds a minus and two digits, with a stroke of 9 columns. The present lines compute a digit of 20, find that 2 * 9 is less than 20, and return std::nullopt. The sign is then left to the recogniser, which according to the header misses short minus signs now and then, and a negative tick label can come out positive.

The separate case is milder but has the same cause. With a minus 9 wide and 2 high, at the right height before a run 20 wide, the only entry in `widths` is 20. The test 9 * 10 >= 20 * 9 fails, so takeMinus gives the hyphen for a stroke that is nearly as wide as one digit of that run. The minus is still taken off, but it is returned as the wrong character.

What is missing is an estimate of how many digits a glyph holds. The text height is the one measure that does not change when digits merge sideways, so I derive the estimate from it. Printed digits, including their share of the gap to the next one, take roughly three quarters of their height in width. This goes into a constant `DigitAspect` of 0.75, and the count is the glyph's width divided by that share of the height, rounded to the nearest whole number and never below one.

I could loosen the factors instead, for example by accepting a stroke a quarter as wide as the rest. That would also loosen the test for a single digit, where a 4 has a flat tip on its left that must not pass for a minus. Using the widths of the other glyphs in the label as a reference does not help either, because a label such as "−40" that has become one piece has no other glyphs. Counting digits leaves the thresholds alone and corrects only the number they are applied to.

The fraction only has to be good enough for counting, because the width itself still comes from the picture: the run's width is divided by the count. With digits 12 high, one digit takes about 9 columns, so 10 columns count as one digit, 20 as two and 30 as three. A glyph counts as two digits only from 14 columns on at that height, which is wider than it is tall. An ordinary single digit therefore keeps its measured width.

Under the new lines the joined example has 20 columns after the stroke, which count as two digits of 10. Now 2 * 9 is at least 10, and 9 * 10 >= 10 * 9 holds, so joinedMinus returns the minus sign and the column `box.left() + 9`. The separate example gets a median of 10 and gives the minus sign too. With a single digit 10 wide and a stroke of 4, the count is one and the result is still std::nullopt, since 8 is less than 10.

I round the width per digit up. Rounding down would shave up to a pixel off the digit and let a stroke pass that is slightly too short, and at these sizes one pixel matters. Rounding up can never exceed the full width of the glyph, so the estimate is at most what the code uses today. It follows that a joined minus found today is still found, at the same column, and that a result of "−" cannot turn into "-". Changes go only the other way.

That property also decides how takeMinus fills its list. Entering a run once for each of its digits would look thorough, but it would lengthen the list and could move the median upwards. For a label like "40.5" with the 40 run together, widths of 18, 2 and 8 give a median of 8 today, whereas 9, 9, 2 and 8 would give 9. With one entry per glyph the list keeps its length, each entry stays equal or shrinks, and the median remains 8.

A run that opens with a 4 and has no minus at all is the false positive to watch. With digits 12 high and "40" 20 columns wide, suppose the tip of the 4 counts as 3 flat columns. The remaining 17 count as two digits of 9 after rounding up, and 6 is less than 9, so the glyph is refused. A lone 4 of 10 columns with the same tip is refused as well, with 6 against 7, so the run is judged no more leniently than the single digit.

The count divides by the height, so takeMinus should estimate widths only after its check against MinimumDigitHeight has passed. The first loop therefore gathers just the height and the bottom, and the widths are read once the minus has been erased from the vector, when every glyph left is one to measure. In joinedMinus the height is probably held to the same minimum before the columns are scanned, which I still have to confirm. The check for at least two columns after the stroke stays on the whole remainder.

The rule that nine tenths of a digit make a minus sign stands in both functions, so I put it in one small helper beside the digit estimate. The signatures stay as they are. labelcrop.cpp and factorlocator.cpp call takeMinus for texts and exponents alike, so a raised "−12" whose digits touch benefits too. What those callers can notice is a "−" where they got a "-", and a joined minus where they got nothing.

Tests should pin down both examples with their exact sign, and the column for the joined one. A run of three digits, 30 columns at height 12, is worth adding for each function. On the other side, a single digit with a stroke just long enough and one just too short should keep their results, and the run that opens with a 4 should yield no minus. A short hyphen of 4 columns before a separate run of 20 should still come back as a hyphen.

@@ -27,6 +27,12 @@
 // Measured up from the joined glyph's own bottom: for a height of 20 and a bottom at row 100, the
 // stroke's middle must lie between rows 88 and 95.
 constexpr double JoinedMinusHigh = 0.6;
+// How wide a printed digit is as a fraction of its height, its share of the gap to the next one
+// included. It only serves to count the digits of a glyph that holds several run together: with
+// digits 12 high each takes about 9 columns, so 20 columns hold two and 30 hold three.
+constexpr double DigitAspect = 0.75;
+// A stroke at least this many tenths of a digit wide is a minus sign, a shorter one a hyphen.
+constexpr int MinusSignTenths = 9;
 // A raised exponent is smaller than the text (a fraction of its height) and its bottom lies
 // above this fraction of the text's height.
 constexpr double ExponentSize = 0.85;
@@ -34,6 +40,46 @@
 // Some programs raise the exponent less, its top above the text's and its bottom this far
 // above the text's bottom.
 constexpr double ExponentLowRise = 0.25;
+
+// How many digits a piece of ink of this width holds, at least one. At a low resolution
+// neighbouring digits touch and become one glyph; the text's height tells them apart, as it does
+// not grow with their number.
+int digitCount(int width, int height)
+{
+    return std::max(1, int(width / (height * DigitAspect) + 0.5));
+}
+
+// The width of one digit in a piece of ink that may hold several. Rounded up, so that the rounding
+// never lets a stroke pass that is too short; it is never more than the whole width.
+int digitWidth(int width, int height)
+{
+    const int digits = digitCount(width, height);
+    return (width + digits - 1) / digits;
+}
+
+// The digit width of a text, from its glyphs without the minus (one at least). The median (the
+// upper one of an even count) keeps a narrow "1" or a decimal point from setting it: 3, 9, 10
+// gives 9.
+int medianDigitWidth(const std::vector<const Component *> &glyphs, int height)
+{
+    std::vector<int> widths;
+    widths.reserve(glyphs.size());
+    // A run of digits counts once, like any glyph: counted once per digit it could raise the
+    // median above what the glyphs standing apart give.
+    for (const Component *c : glyphs) {
+        widths.push_back(digitWidth(c->box.width(), height));
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths[widths.size() / 2];
+}
+
+// The sign a stroke stands for beside digits of this width. Tenths in whole numbers: beside a
+// digit 10 wide, a stroke of 9 gives the minus sign and one of 8 the hyphen.
+QString minusText(int stroke, int digit)
+{
+    return stroke * 10 >= digit * MinusSignTenths ? QStringLiteral("\u2212")
+                                                  : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -136,12 +182,10 @@
               [](const Component *a, const Component *b) { return a->box.left() < b->box.left(); });
     int height = 0;
     int bottom = std::numeric_limits<int>::min();
-    std::vector<int> widths;
     // Starts at 1: the candidate must not take part in the measures it is judged by.
     for (size_t i = 1; i < glyphs.size(); ++i) {
         height = std::max(height, glyphs[i]->box.height());
         bottom = std::max(bottom, glyphs[i]->box.bottom());
-        widths.push_back(glyphs[i]->box.width());
     }
     const QRect first = glyphs.front()->box;
     const double middle = (first.top() + first.bottom()) / 2.0;
@@ -152,16 +196,14 @@
     if (!flat || !centred || height < MinimumDigitHeight) {
         return {};
     }
+    // Erased first, so that only the digits are left to measure. The height is known to be large
+    // enough here for counting the digits of a run.
     glyphs.erase(glyphs.begin());
-    std::sort(widths.begin(), widths.end());
-    // The median (the upper one of an even count) keeps a narrow "1" or a decimal point from
-    // setting the digit width: 3, 9, 10 gives 9.
-    const int digit = widths[widths.size() / 2];
-    // Nine tenths in whole numbers: beside a digit 10 wide, a stroke of 9 gives the minus sign and
-    // one of 8 the hyphen.
-    return first.width() * 10 >= digit * 9 ? QStringLiteral("\u2212") : QStringLiteral("-");
-}
-
+    return minusText(first.width(), medianDigitWidth(glyphs, height));
+}
+
+// The digits after the minus may be joined to each other as well ("−40" in one piece). The stroke
+// is measured against one of them, not against the run, which would make it look too short.
 std::optional<std::pair<QString, int>> joinedMinus(const InkMap &ink, const SideView &view,
                                                    const std::vector<const Component *> &glyphs)
 {
@@ -213,14 +255,18 @@
         }
         ++stroke;
     }
-    const int digit = box.width() - stroke;
-    // In a box 14 wide, a stroke of 5 leaves a digit of 9 and passes (10 >= 9); a stroke of 4
-    // leaves 10 and does not (8 < 10).
-    if (stroke < 3 || digit < 2 || 2 * stroke < digit) {
+    // All that follows the stroke: one digit, or several run together.
+    const int rest = box.width() - stroke;
+    const int digit = digitWidth(rest, height);
+    // With digits 12 high, in a box 14 wide: a stroke of 5 leaves a digit of 9 and passes
+    // (10 >= 9); a stroke of 4 leaves 10 and does not (8 < 10). In a box 29 wide a stroke of 9
+    // leaves 20, two digits of 10, and passes (18 >= 10).
+    // A 4 has a flat tip on its left too. Where it opens a run 20 wide with a tip of 3, the 17
+    // columns left are two digits of 9 and the tip does not pass (6 < 9).
+    if (stroke < 3 || rest < 2 || 2 * stroke < digit) {
         return std::nullopt;
     }
-    return std::pair{ stroke * 10 >= digit * 9 ? QStringLiteral("\u2212") : QStringLiteral("-"),
-                      box.left() + stroke };
+    return std::pair{ minusText(stroke, digit), box.left() + stroke };
 }
 
 void splitExponent(const std::vector<const Component *> &glyphs,
